For a shape with breaks or areas, which includes the default one, `generatedSections` gives different ground and design lines from those `generateProject` stores for the same seed. Its own comment admits this. A benchmark that takes its sections without a database therefore measures other sections than an area run over the generated project.

Please make `generatedSections` follow the same random draws as the stored project, whether the shape has breaks, areas, both or neither. The rows that `generateProject` writes for a given seed and shape must stay as they are. `generatedSections` may return different sections for shapes with breaks or areas.

`generatedSections` and `Writer` both start a `Dice` from `shape.seed` and both call `stationLines`, so at first sight they should produce the same sections. They do not, because `Writer` uses its `m_dice` for more than the lines. `breakRows` draws `m_dice.between(-240, 240)` for each break before any station is written, and `area` draws `m_dice.between(10, 18)` for each area record. `generatedSections` makes neither draw, and the comment above it says that its sections need not be the stored ones.

The effect is easy to follow with small shapes. Take `breaks` at 2 and `areas` false. `Writer` makes two draws for the breaks, and only then does the first station reach `stationLines`. `generatedSections` hands `stationLines` a fresh `Dice` straight away. The two sequences are two draws apart from the first station on, so the sections have nothing in common beyond their general form.

Now take `breaks` at 0 and `areas` true. The first station agrees, because nothing has been drawn before it. After its lines, though, `Writer` draws one soil share for each pair whose areas could be computed, up to four with three construction lines. From the second station on, the sequences are apart again. Only a shape with neither breaks nor areas is sure to agree today, and the default shape has four breaks and areas switched on.

This matters because the function exists to supply the sections that an area run over a generated project computes from. One benchmark loops over `generatedSections()` with the default shape, so it measures the area calculation on sections that differ from the stored ones. Comparing that figure with an area run over the database then compares different input as well as different code.

The cause is that the order of the draws is spread over several methods of `Writer`, mixed with key handling and inserts, so nothing without a database can repeat it. I therefore want one class that owns the `Dice` and makes the draws in their order, with both `Writer` and `generatedSections` taking their data from it. I call it `ProjectDraws`. It draws the break shifts in its constructor, and its `nextStation` returns a station's lines together with the areas and soil shares that belong to them.

The obvious alternative is a separate `Dice` for breaks and another for shares, so that the lines have a sequence of their own. That takes less code, but it changes the stored project for every seed whose shape has breaks or areas, because the lines would no longer start where they start now. Benchmarks that generate a project would then work on different data than before. I prefer to keep the stored rows and change the function whose answer is wrong.

A second alternative is to let `generatedSections` throw away the right number of draws between stations. The number is not fixed, however. `area` returns before its draw when `CalcFillCutArea` throws `GeometryError`, so whether a share is drawn depends on the geometry of the pair. A hand-kept copy of that rule would go wrong the next time someone changed the area part, whereas a shared class cannot drift from itself.

For the stored rows to stay the same, the order inside `ProjectDraws` has to match the present one exactly. Today `breakRows` makes one draw per break, and the station lines come after all of them, so drawing the shifts together in the constructor gives the same values. For each station, the lines are drawn first, followed by the shares in the order of the pairs: the design over the ground, the first construction line over the ground, and then each construction line over the one before it. `nextStation` keeps that order and skips a failed pair without drawing.

The arithmetic stays the same too. With a break at 507.5 and a draw of 100, `breakRows` computes 507.5 + 0.25 * 100 = 532.5 today. With the shift of 25 taken from `breakShift`, it computes the same 532.5. A share draw of 13 still gives a soil share of 0.65, so a cut of 10 splits into 6.5 and 3.5. The cut and fill are still rounded by `millimetres` before they are stored or split.

`Writer` becomes simpler as a result. `station` asks for the drawn station, stores its lines and then stores each `DrawnArea`, using the `previous` and `current` positions to look up the line keys. `area` no longer computes anything geometric; it takes a key, adds the record and adds the three sub-areas. Since a failed pair produces no `DrawnArea`, it still takes no key and is not counted in `m_project`. When `areas` is false, the list is empty and the loop does nothing, which replaces the early return.

The price is that `generatedSections` now has to compute areas when the shape asks for them, since only the calculation can tell whether a share is drawn. For the default shape that is four pairs at each of 5,000 stations, so 20,000 calls of `CalcFillCutArea`. In the benchmark that loops over the default sections, this work happens before the first pass of the loop. It still has to be checked that no timer is already running at that point. A caller that wants to avoid the cost can set `areas` to false and then gets the sections of a project without areas.

One difference between the two paths is separate from the draws. `Writer` takes a station's chainage back from its name over the breaks, while `generatedSections` uses `i * shape.step`. The name keeps two decimals of a metre, so a finer step, or a break whose own name gets rounded, can probably move a stored station by a fraction of a centimetre. With the default step of 20 the breaks lie 7.5 past a station and the shifts are quarter metres, so I expect the two chainages to be equal. I keep this placement as it is and say so in the comment, in place of the old warning, which no longer holds.

`ProjectDraws` keeps a reference to the shape, as `Writer` already does. Both objects live only inside the call that received the shape, so a default argument lasts long enough. In `Writer` the new member takes the place of `m_dice`, which leaves the order in which the members are initialised as it was. `breakShift` counts from 1, like the loop in `breakRows`, so its index is the break number minus one.

A test should generate a small project at the default step and compare the ground and design points read back from the database with `generatedSections` for the same shape. It should do so for breaks alone, areas alone, both and neither, with at least two stations, because the first station cannot reveal a shift caused by the shares. A second check should compare the rows of one seed before and after the change, including the break names and the sub-areas, since keeping them is the other half of the task.

@@ -170,18 +170,85 @@
     return lines;
 }
 
+// The areas between two lines of one station, the lines given by their positions among its lines.
+struct DrawnArea
+{
+    size_t previous;
+    size_t current;
+    double cut;
+    double fill;
+    double soil; // the share of the cut that goes to the first cut class
+};
+
+struct DrawnStation
+{
+    std::vector<HdmxPoints> lines; // in the order of stationLines
+    std::vector<DrawnArea> areas;  // empty when the shape asks for none
+};
+
+// All that is drawn for a project, in the one order that its seed stands for: the shifts of the
+// breaks, then station by station the lines and the soil shares of their areas. The stored project
+// and generatedSections both take their sections from here, so the two cannot drift apart.
+class ProjectDraws
+{
+public:
+    explicit ProjectDraws(const ProjectShape &shape) : m_shape(shape), m_dice(shape.seed)
+    {
+        for (int b = 1; b <= shape.breaks; ++b)
+            m_breakShifts.push_back(0.25 * m_dice.between(-240, 240));
+    }
+
+    // How far break b, counted from 1, shifts the numbering: whole quarter metres, up to 60 either
+    // way.
+    double breakShift(int b) const { return m_breakShifts[size_t(b - 1)]; }
+
+    // To be called once for each station, in their order along the road.
+    DrawnStation nextStation(double chainage)
+    {
+        DrawnStation station{stationLines(m_dice, chainage, m_shape), {}};
+        if (!m_shape.areas)
+            return station;
+        // The design over the ground, and each construction line over the one before it.
+        std::vector<std::pair<size_t, size_t>> pairs{{0, 1}};
+        // With 3 construction lines the pairs are 0-1, 0-2, 2-3 and 3-4: the first construction
+        // line stands on the ground, and the design at 1 is nobody's predecessor.
+        for (size_t l = 2; l < station.lines.size(); ++l)
+            pairs.push_back({l == 2 ? 0 : l - 1, l});
+        for (const auto &[previous, current] : pairs) {
+            double cut = 0, fill = 0;
+            try {
+                CalcFillCutArea(station.lines[previous], station.lines[current], cut, fill);
+            } catch (const GeometryError &) {
+                // A pair whose areas cannot be computed gets no record and is no error. No draw is
+                // used up for it, so the areas have to be computed even where only the lines are
+                // wanted.
+                continue;
+            }
+            // The soil share goes in steps of 0.05, from 0.5 to 0.9.
+            const double soil = 0.05 * m_dice.between(10, 18);
+            station.areas.push_back({previous, current, millimetres(cut), millimetres(fill), soil});
+        }
+        return station;
+    }
+
+private:
+    const ProjectShape &m_shape;
+    Dice m_dice;
+    std::vector<double> m_breakShifts;
+};
+
 } // namespace
 
-// Gives the ground and design of each station without a database. Writer also draws from its dice
-// for breaks and area shares, so with either in the shape these need not be the sections it stores
-// for the same seed.
+// Gives the ground and design of each station without a database, from the same draws as the stored
+// project of the same shape. The stations stand at whole steps here, while Writer places them as
+// their names read, and a name keeps two decimals of a metre.
 std::vector<std::pair<HdmxPoints, HdmxPoints>> generatedSections(const ProjectShape &shape)
 {
-    Dice dice(shape.seed);
+    ProjectDraws draws(shape);
     std::vector<std::pair<HdmxPoints, HdmxPoints>> sections;
     for (int i = 0; i < shape.stations; ++i) {
-        std::vector<HdmxPoints> lines = stationLines(dice, i * shape.step, shape);
-        sections.emplace_back(std::move(lines[0]), std::move(lines[1]));
+        DrawnStation station = draws.nextStation(i * shape.step);
+        sections.emplace_back(std::move(station.lines[0]), std::move(station.lines[1]));
     }
     return sections;
 }
@@ -194,7 +261,7 @@
     // The column lists fix the order in which the add calls below must give their values. The last
     // argument, where there is one, is the table whose keys the rows refer to.
     Writer(Database &db, const ProjectShape &shape, GeneratedProject &project)
-        : m_db(db), m_shape(shape), m_project(project), m_dice(shape.seed),
+        : m_db(db), m_shape(shape), m_project(project), m_draws(shape),
           m_breaks(db, QStringLiteral("DBBREAKSTATION"),
                    {QStringLiteral("BREAK_ID"), QStringLiteral("PROJECT_ID"), QStringLiteral("STATION_NAME1"),
                     QStringLiteral("STATION_NAME2"), QStringLiteral("STATION")}),
@@ -308,7 +375,7 @@
             // Shifts the numbering by up to 60 either way. At 507.5 on the first break a draw of
             // 100 gives 532.5 and an offset of -25, so a station at 520 is named as 520 + 25 = 545
             // in the new numbering.
-            const double nominalAfter = nominalBefore + 0.25 * m_dice.between(-240, 240);
+            const double nominalAfter = nominalBefore + m_draws.breakShift(b);
             // One letter a break, so the letters last for 26 breaks.
             const std::string prefix = std::string(1, char('A' + b - 1)) + "K";
             const std::string name1 = MeterToStaName(previousPrefix, nominalBefore);
@@ -353,7 +420,8 @@
         m_project.stationNames << name;
         m_project.chainages << chainage;
 
-        const std::vector<HdmxPoints> lines = stationLines(m_dice, chainage, m_shape);
+        const DrawnStation drawn = m_draws.nextStation(chainage);
+        const std::vector<HdmxPoints> &lines = drawn.lines;
         QList<qint64> lineIds;
         for (size_t l = 0; l < lines.size(); ++l) {
             const qint64 lineId = m_keys.take(QStringLiteral("DBHDM_LINE"));
@@ -368,17 +436,8 @@
                 return e;
         }
         m_project.lines += qint64(lines.size());
-        if (!m_shape.areas)
-            return {};
-        // The design over the ground, and each construction line over the one before it.
-        std::vector<std::pair<size_t, size_t>> pairs{{0, 1}};
-        // With 3 construction lines the pairs are 0-1, 0-2, 2-3 and 3-4: the first construction
-        // line stands on the ground, and the design at 1 is nobody's predecessor.
-        for (size_t l = 2; l < lines.size(); ++l)
-            pairs.push_back({l == 2 ? 0 : l - 1, l});
-        for (const auto &[previous, current] : pairs)
-            if (DbError e = area(lineIds.at(previous), lines[previous], lineIds.at(current), lines[current]);
-                e.isError())
+        for (const DrawnArea &between : drawn.areas)
+            if (DbError e = area(between, lineIds.at(between.previous), lineIds.at(between.current)); e.isError())
                 return e;
         return {};
     }
@@ -402,29 +461,20 @@
         return {};
     }
 
-    DbError area(qint64 previousId, const HdmxPoints &previous, qint64 currentId, const HdmxPoints &current)
-    {
-        double cut = 0, fill = 0;
-        try {
-            CalcFillCutArea(previous, current, cut, fill);
-        } catch (const GeometryError &) {
-            // A pair whose areas cannot be computed gets no record and is no error. No key or draw
-            // is used up for it, so the counts in m_project tell what was stored.
-            return {};
-        }
-        cut = millimetres(cut);
-        fill = millimetres(fill);
+    // Stores one area record and its sub-areas. A pair without areas never gets here, so it uses up
+    // no key and the counts in m_project tell what was stored.
+    DbError area(const DrawnArea &drawn, qint64 previousId, qint64 currentId)
+    {
         const qint64 areaId = m_keys.take(QStringLiteral("DBHDM_AREA"));
-        if (DbError e = m_areas.add({areaId, currentId, previousId, cut, fill}); e.isError())
+        if (DbError e = m_areas.add({areaId, currentId, previousId, drawn.cut, drawn.fill}); e.isError())
             return e;
         ++m_project.areaRecords;
-        // Fill goes whole to the first class, while cut is split between the other two in steps of
-        // 0.05, from 0.5 to 0.9 for the first of them. A soil share of 0.65 with a cut of 10 gives
-        // 6.5 and 3.5. Each part is rounded alone, so the two can miss the whole by a thousandth.
-        const double soil = 0.05 * m_dice.between(10, 18);
-        const double shares[] = {1, soil, millimetres(1 - soil)};
+        // Fill goes whole to the first class, while cut is split between the other two. A soil
+        // share of 0.65 with a cut of 10 gives 6.5 and 3.5. Each part is rounded alone, so the two
+        // can miss the whole by a thousandth.
+        const double shares[] = {1, drawn.soil, millimetres(1 - drawn.soil)};
         for (int c = 0; c < 3; ++c) {
-            const double whole = kClasses[c].fillCut == FillOrCut::Fill ? fill : cut;
+            const double whole = kClasses[c].fillCut == FillOrCut::Fill ? drawn.fill : drawn.cut;
             if (DbError e = m_subAreas.add({m_keys.take(QStringLiteral("DBHDM_SUBAREA")), areaId,
                                             m_project.areaTypeIds.at(c), shares[c], millimetres(shares[c] * whole)});
                 e.isError())
@@ -445,7 +495,7 @@
     Database &m_db;
     const ProjectShape &m_shape;
     GeneratedProject &m_project;
-    Dice m_dice;
+    ProjectDraws m_draws;
     NextKeys m_keys;
     KnownBreakRows m_known;
     std::vector<BreakStart> m_breakStarts;
